When a key-name check fails, the output is hard to use. Codes print in decimal although the case tables write them in hexadecimal. A name that should match no key but does is reported without the key it matched. When two keys share a name, neither code is given. Make these failures readable on their own: show codes in hexadecimal, with the key's name where that helps, and say which key a name should have led to and which it led to, or that it led to none. The same names and codes must be checked as today.

These tests compare names with virtual-key codes, and almost every expected value in them is a hexadecimal literal such as 0x74 or 0x97. The codes are held in `std::uint32_t`, which googletest prints in decimal. So a failing check speaks a different notation from the row that failed, and whoever reads it has to convert the number before searching for it in the table or in the list of Windows codes.

The second weakness is in the checks that expect a name to lead nowhere. `EXPECT_FALSE(common::KeyCodeOfName(name, code)) << name` prints that the call returned true, and then the name. The lookup has just written the matching code into `code`, and that is the fact that explains the failure, yet it is not printed. The constant names that must be rejected are checked in the same way and lose the same information.

The read-back of each constant has a similar gap. It joins the lookup and the comparison with `&&` inside one `EXPECT_TRUE`, so a failure cannot tell "not found" from "found, but another code". The uniqueness check in the first test says "two keys named" and the name, but gives neither of the two codes. The set it fills holds only strings, so the earlier code is already gone by then.

The positive checks do report both numbers, but they do it with two separate expectations. When the lookup fails, `EXPECT_TRUE` fires and then `EXPECT_EQ` usually fires as well, comparing the wanted code with whatever the variable held before. In the loop over the DirectInput constants that variable is declared outside the loop, so it probably still holds the code of the previous row. The second message then shows a number that has nothing to do with the name under test.

The cause is the same everywhere: the result of a lookup is a flag plus an out-parameter, and each check reports only one of the two. I therefore want a single value for the result, and `std::optional<std::uint32_t>` fits, because it is either the code or nothing. Two small wrappers, `CodeOfName` and `CodeOfConstant`, turn the existing calls into that form. Each starts from a fresh local code, so no value can carry over from an earlier row.

With that value in hand, `LeadsTo` and `LeadsToNoKey` return a `testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and it keeps the failing line number in the test itself because `EXPECT_TRUE` stays at the call site. `LeadsTo` passes only when the optional equals the wanted code, and an empty optional never equals a number. It is therefore exactly as strict as the present pair of expectations.

I could simply append more text to each existing expectation. That would repeat the same wording in every loop, and the positive checks would still need two expectations with a possibly stale number in the second. Passing the boolean and the code as two arguments of a helper would also be a trap: C++ does not fix the order in which arguments are evaluated, so the code could be read before the lookup has written it. The optional avoids that.

For the wording of a code I use `common::HexCode`, which the program already offers for the form in the settings file, with at least two hexadecimal digits. `Described` adds the player's name in parentheses, or the Windows constant when there is no player's name, and leaves the parentheses out when there is neither. These names come from the tables under test, so a broken table could put a wrong name in a message. The number always stands first, and the pass or fail decision never depends on the description.

Take the last row before the loop in the test of other names, whose wanted code is 0x74. If the lookup returned 0x75 for it, the present output would compare 117 with 116 and append the written name. The new message quotes the name and says that it should lead to 0x74 (F5) but leads to 0x75, followed by the name of that key. If the lookup found nothing, the present lines would report a false result and then most likely compare 0 with 116, whereas the new check fails once and ends in "leads to no key".

For a negative case, take "F5/". If the lookup began to ignore the trailing slash, the present lines would print only that the call was true, together with "F5/". The new message reads: "F5/" should lead to no key but leads to 0x74 (F5). That points straight at the slash handling, without a debugger or an extra print.

The uniqueness check needs to remember the first code, so `names` becomes a `std::map` from name to code. `emplace` does not overwrite an existing entry, so on a clash the iterator still refers to the earlier key and the message can give both codes. I use `HexCode` alone there because the shared name is already in the sentence. The later look-ups by `names.count` on this container, as in the loop over the guide table's keys, work on a map just as they do on a set.

The test of other names accepts a name through either lookup, trying the player's names first and the constants second. I keep that order explicitly: the constant lookup runs only when the first optional is empty. In the DirectInput loop, the kind pointer is passed on through `CodeOfConstant`, and the separate comparison of `kind` remains. `KeyConstants` is a scoped enum without a readable printed form that I know of, so its message now also says that the name should count as a DirectInput constant.

The checks on unassigned codes need only better text. A failure for 0x97 prints 151 today, and it will say that 0x97 should count as unassigned. The opposite list gets the opposite sentence. In the final loop the two comparisons with an empty string already print the unexpected name or constant, so the hexadecimal code is all that they lack. The messages are built only when a check fails, so passing runs do not call `Described` at all.

No new test is needed for the helpers, since they exist only to word failures and every table here goes through them. What has to hold is that the same rows, ranges and expected codes are still checked, and that each lookup must still both succeed and give the right code. The includes change to match: `<map>` replaces `<set>`, and `<optional>` and `<string_view>` join them. The file already uses `std::string_view`, so the language version should be C++17 or later, which covers `std::optional` and the structured binding too.

@@ -4,33 +4,91 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// A key code as a failed check words it: in hexadecimal, as the tables below write it, with
+// the player's name of the key, or else its Windows constant, where it has one
+// ("0x74 (F5)").
+std::string Described(std::uint32_t code) {
+    std::string text = common::HexCode(code);
+    std::string_view name = common::KeyName(code);
+    if (name.empty()) {
+        name = common::ConstantName(code);
+    }
+    if (!name.empty()) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    return text;
+}
+
+// The code of the key a player's name leads to; none when no key has that name.
+std::optional<std::uint32_t> CodeOfName(std::string_view name) {
+    std::uint32_t code = 0;
+    if (!common::KeyCodeOfName(name, code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The same for the name of a constant; kind, where given, receives whose constant it is.
+std::optional<std::uint32_t> CodeOfConstant(std::string_view name,
+                                            common::KeyConstants* kind = nullptr) {
+    std::uint32_t code = 0;
+    if (!common::KeyCodeOfConstant(name, code, kind)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Passes when the lookup of name found the code wanted; a failure says which key it found
+// instead, if any.
+testing::AssertionResult LeadsTo(std::string_view name, std::optional<std::uint32_t> found,
+                                 std::uint32_t wanted) {
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << name << "\" should lead to " << Described(wanted) << " but leads to "
+           << (found ? Described(*found) : "no key");
+}
+
+// Passes when the lookup of name found no key; a failure says which key it found.
+testing::AssertionResult LeadsToNoKey(std::string_view name, std::optional<std::uint32_t> found) {
+    if (!found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << name << "\" should lead to no key but leads to " << Described(*found);
+}
+
 TEST(KeyNames, EveryNameLeadsBackToItsCode) {
-    std::set<std::string> names;
+    std::map<std::string, std::uint32_t> names;
     for (std::uint32_t code = 0; code < 255; ++code) {
         const std::string name(common::KeyName(code));
         if (name.empty()) {
             continue;
         }
-        EXPECT_TRUE(names.insert(name).second) << "two keys named " << name;
+        const auto [first, added] = names.emplace(name, code);
+        EXPECT_TRUE(added) << "two keys named " << name << ": " << common::HexCode(first->second)
+                           << " and " << common::HexCode(code);
         std::string lower = name;
         for (char& c : lower) {
             c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
-        std::uint32_t found = 0;
-        EXPECT_TRUE(common::KeyCodeOfName(lower, found)) << name;
-        EXPECT_EQ(found, code) << name;
+        EXPECT_TRUE(LeadsTo(lower, CodeOfName(lower), code));
         // Written without its blanks, as players also write it ("PageUp", "NumPad5").
         std::string joined;
         for (char c : name) {
             joined += c == ' ' ? std::string() : std::string(1, c);
         }
-        EXPECT_TRUE(common::KeyCodeOfName(joined, found)) << joined;
-        EXPECT_EQ(found, code) << joined;
+        EXPECT_TRUE(LeadsTo(joined, CodeOfName(joined), code));
     }
     // The keys of the player's guide table, and the modifiers.
     for (const char* name : {"A",         "Z",        "0",           "9",     "F1",   "F12",
@@ -102,16 +160,16 @@
         {"\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB8\xD1\x88\xD0\xB0 F5", 0x74},
     };
     for (const NameCase& c : cases) {
-        std::uint32_t code = 0;
-        EXPECT_TRUE(common::KeyCodeOfName(c.name, code) || common::KeyCodeOfConstant(c.name, code))
-            << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-    }
-    std::uint32_t code = 0;
+        std::optional<std::uint32_t> found = CodeOfName(c.name);
+        if (!found) {
+            found = CodeOfConstant(c.name);
+        }
+        EXPECT_TRUE(LeadsTo(c.name, found, c.code));
+    }
     // Two keys ("PgUp/PgDn") are no single key.
     for (const char* name : {"Num", "Numpad", "Mouse", "Dog", "Mouse6", "PgUp/PgDn", "F5/", "/",
                              "key", "the key", "Taste"}) {
-        EXPECT_FALSE(common::KeyCodeOfName(name, code)) << name;
+        EXPECT_TRUE(LeadsToNoKey(name, CodeOfName(name)));
     }
 }
 
@@ -129,13 +187,10 @@
         {"VK_A", 0x41},     {"VK_7", 0x37},         {"VK_ENTER", 0x0D},   {"VK_PAGE_UP", 0x21},
     };
     for (const ConstantCase& c : cases) {
-        std::uint32_t code = 0;
-        EXPECT_TRUE(common::KeyCodeOfConstant(c.name, code)) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-    }
-    std::uint32_t code = 0;
+        EXPECT_TRUE(LeadsTo(c.name, CodeOfConstant(c.name), c.code));
+    }
     for (const char* name : {"VK_", "VK_FOO", "F5", "RETURN", "XVK_F5", "DIK_", "DIK_GRAVE"}) {
-        EXPECT_FALSE(common::KeyCodeOfConstant(name, code)) << name;
+        EXPECT_TRUE(LeadsToNoKey(name, CodeOfConstant(name)));
     }
     // DirectInput's constants, which other games' and mods' settings use, lead to the code of
     // the same key, and say whose they are.
@@ -147,9 +202,9 @@
     };
     for (const ConstantCase& c : directInput) {
         common::KeyConstants kind = common::KeyConstants::Windows;
-        EXPECT_TRUE(common::KeyCodeOfConstant(c.name, code, &kind)) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_EQ(kind, common::KeyConstants::DirectInput) << c.name;
+        EXPECT_TRUE(LeadsTo(c.name, CodeOfConstant(c.name, &kind), c.code));
+        EXPECT_EQ(kind, common::KeyConstants::DirectInput)
+            << c.name << " should count as a DirectInput constant";
     }
     EXPECT_EQ(common::ConstantName(0x12), "VK_MENU");
     EXPECT_EQ(common::ConstantName(0x74), "VK_F5");
@@ -158,7 +213,7 @@
     for (std::uint32_t c = 1; c <= common::LAST_KEY_CODE; ++c) {
         const std::string_view name = common::ConstantName(c);
         if (!name.empty()) {
-            EXPECT_TRUE(common::KeyCodeOfConstant(name, code) && code == c) << name;
+            EXPECT_TRUE(LeadsTo(name, CodeOfConstant(name), c));
         }
     }
 }
@@ -168,16 +223,18 @@
 TEST(KeyNames, UnassignedCodesAreTheListsGaps) {
     for (std::uint32_t code : {0x07U, 0x0AU, 0x0BU, 0x0EU, 0x0FU, 0x3AU, 0x40U, 0x5EU, 0x88U, 0x8FU,
                                0x97U, 0x9FU, 0xB8U, 0xB9U, 0xC1U, 0xDAU, 0xE0U, 0xE8U, 0xFCU}) {
-        EXPECT_TRUE(common::IsUnassignedKeyCode(code)) << code;
+        EXPECT_TRUE(common::IsUnassignedKeyCode(code))
+            << Described(code) << " should count as unassigned";
     }
     for (std::uint32_t code : {0x00U, 0x08U, 0x0DU, 0x39U, 0x41U, 0x5FU, 0x87U, 0x90U, 0x96U, 0xA0U,
                                0xC0U, 0xDBU, 0xE1U, 0xE9U, 0xFEU, 0xFFU, 0x116U}) {
-        EXPECT_FALSE(common::IsUnassignedKeyCode(code)) << code;
+        EXPECT_FALSE(common::IsUnassignedKeyCode(code))
+            << Described(code) << " should not count as unassigned";
     }
     for (std::uint32_t code = 1; code <= common::LAST_KEY_CODE; ++code) {
         if (common::IsUnassignedKeyCode(code)) {
-            EXPECT_EQ(common::KeyName(code), "") << code;
-            EXPECT_EQ(common::ConstantName(code), "") << code;
+            EXPECT_EQ(common::KeyName(code), "") << common::HexCode(code);
+            EXPECT_EQ(common::ConstantName(code), "") << common::HexCode(code);
         }
     }
 }
